The paused-preview restart test checks that the callback gets the kept picture while the preview is paused. After the resume it only checks that a frame was captured. A run that captures but keeps handing the callback the old picture would pass. The test should also require the callback to get a different picture once resumed.

At its end, ARestartKeepsThePausedPicture compares log.last with before under log.mutex, resumes the preview with ZVC_PreviewPause(0, false), and waits until Captured() is at least 1. That last wait reads the preview's capture count and says nothing about what reaches the callback. The kept picture is deliberately redrawn for the callback during the pause, so the failure to guard against is that it keeps being redrawn after the resume. The present lines would miss that.

The callback log already holds what is needed, because log.last is the most recent image. The comparison has to hold the mutex, since PlainCallback assigns that vector on the preview thread. It is now needed on both sides of the resume, so I put it in a small fixture helper, CallbackShows, which compares in place and avoids copying a full colour image on each poll. Comparing with ExpectedColour for a particular frame number is the stricter alternative, but it would tie the test to how many frames each engine reads around a restart, which is not the subject here.

The new check has to wait instead of comparing once. A captured frame may not have reached the callback yet, so the last image can still be the paused one for a moment after Captured() reaches 1. The simulated camera's pattern also repeats every 256 frames, so a single comparison could hit an identical picture by chance. WaitUntil with the negated comparison handles both cases, and I keep the Captured() wait so that a run that captures nothing still fails separately.

As an example, suppose the pause holds frame 2, whose raw byte 0 is 2. If a resumed run captures frame 3 but still hands over the picture of frame 2, Captured() reaches 1 and the present test passes. With the new wait, CallbackShows(before) stays true until the 60000 ms bound runs out, and the test fails with a message. In a correct run the callback gets the image of frame 3, whose raw byte 0 is 3, so the comparison turns false and the wait ends.

@@ -21,6 +21,12 @@
     std::vector<uint8_t> data(static_cast<size_t>(m_width) * m_height * 3);
     EXPECT_EQ(ZVC_PreviewGetPausedData(0, data.data()), 1);
     return data;
+  }
+  // Whether the picture the plain callback got last is this one (the
+  // preview thread writes the log, so the comparison holds its lock).
+  bool CallbackShows(const std::vector<uint8_t>& picture) {
+    std::lock_guard<std::mutex> lock(m_log.mutex);
+    return m_log.last == picture;
   }
 };
 
@@ -54,12 +60,13 @@
   // The restarted run redraws that picture for its callback.
   const int calls = log.calls;
   ASSERT_TRUE(WaitUntil([&] { return log.calls >= calls + 1; }));
-  {
-    std::lock_guard<std::mutex> lock(log.mutex);
-    EXPECT_TRUE(log.last == before);
-  }
+  EXPECT_TRUE(CallbackShows(before)) << "the restarted run redraws another picture";
   ASSERT_EQ(ZVC_PreviewPause(0, false), 1);
   ASSERT_TRUE(WaitUntil([] { return Captured() >= 1; }));
+  // Resumed, the run hands its callback the camera's frames again: the
+  // picture kept for the pause gives way to another one.
+  EXPECT_TRUE(WaitUntil([&] { return !CallbackShows(before); }))
+      << "the callback still gets the pause's picture after the resume";
 }
 
 // The camera sends empty frames at first, so the run has no frame yet
